The menu file test states its expectations through booleans that the reader has to decode. A bare true or false at the end of each case stands for which screens that menu file lacks, and a running flag decides whether a node's code belongs to one of the file's editions. Each case should name the screens its file lacks, and the membership checks should read as such. What is checked must stay the same.

Each entry of cases ends in a bare true or false. To learn what it means I have to look up operatorFile in the struct, then find its single use near the end of the test, where it is combined with kOperatorLeftOut to work out expected. The flag is only an indirect way of saying that a file lacks a certain set of screens, so a reader of the table sees that two files differ from the others but not how.

The node loop has a similar problem. It starts known at false and folds every edition into it with known = known || screenRowOf(...). The question is simply whether any edition of the file has a row for the code, and std::any_of says that directly. The remaining set lookups use count, once even compared with 1, where contains states the intent. The set member contains needs C++20, which the program already relies on, since the screen table is handed out as a std::span.

I replace operatorFile with a std::set<int> called absent, filled with {} for the two ordinary files and with kOperatorLeftOut for the two operator files. The check then compares codes.contains(row.code) with !c.absent.contains(row.code), and expected is no longer needed. An enum for the kind of file would make the table readable too, but the check would still have to translate the kind into a set. I keep the kLeftOut lookup as a skip and do not merge that set into absent: today those codes are not checked in either direction, and merging would turn the skip into a new assertion. The comment on absent therefore says that it comes on top of kLeftOut.

Two inputs show that the results hold. Take a row code that is in kOperatorLeftOut, not in kLeftOut, and carried by VOZU. For MenuListCor.txt, expected is false today because operatorFile is true and the count is 1; with absent, the right-hand side is false as well, so the file must still not hold the code. For MenuList.txt both forms give true, because operatorFile is false today and absent is empty afterwards. Now take a node code in MenuListKAZU.txt that has a row for Office but none for OKAZU: known becomes true on the first edition and stays true, and std::any_of returns true at that same edition. If neither edition has a row, both forms give false and the EXPECT_TRUE fails with the same text and code.

The lambda compares the pointer from screenRowOf with nullptr, so that it returns a plain bool. std::any_of needs the algorithm header, which I include explicitly and do not leave to a transitive include. The failure output changes slightly: the EXPECT_EQ prints the new expressions, while the edition name and the row code that follow stay. No further test is needed, since these checks are themselves the test and none of them is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,13 +30,13 @@
     struct Case {
         const char* file;
         std::vector<Edition> editions;
-        bool operatorFile;
+        std::set<int> absent; // screens of its editions the file lacks, besides kLeftOut
     };
     const Case cases[] = {
-        {"MenuList.txt", {Edition::VOZU, Edition::RIZO, Edition::MUZO}, false},
-        {"MenuListCor.txt", {Edition::VOZU, Edition::RIZO, Edition::MUZO}, true},
-        {"MenuListKAZU.txt", {Edition::Office, Edition::OKAZU}, false},
-        {"MenuListCorKAZU.txt", {Edition::Office, Edition::OKAZU}, true},
+        {"MenuList.txt", {Edition::VOZU, Edition::RIZO, Edition::MUZO}, {}},
+        {"MenuListCor.txt", {Edition::VOZU, Edition::RIZO, Edition::MUZO}, kOperatorLeftOut},
+        {"MenuListKAZU.txt", {Edition::Office, Edition::OKAZU}, {}},
+        {"MenuListCorKAZU.txt", {Edition::Office, Edition::OKAZU}, kOperatorLeftOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -52,17 +53,16 @@
                 continue;
             }
             // A screen of at least one of the file's editions; the others open nothing for it.
-            bool known = false;
-            for (Edition edition : c.editions)
-                known = known || screenRowOf(node->code(), edition);
+            const bool known = std::any_of(
+                c.editions.begin(), c.editions.end(),
+                [&](Edition edition) { return screenRowOf(node->code(), edition) != nullptr; });
             EXPECT_TRUE(known) << node->text().toStdString() << " " << node->code();
             codes.insert(node->code());
         }
         for (Edition edition : c.editions)
             for (const ScreenRow& row : screenTable()) {
-                if (!inEditions(row.editions, edition) || kLeftOut.count(row.code)) continue;
-                const bool expected = !(c.operatorFile && kOperatorLeftOut.count(row.code));
-                EXPECT_EQ(codes.count(row.code) == 1, expected)
+                if (!inEditions(row.editions, edition) || kLeftOut.contains(row.code)) continue;
+                EXPECT_EQ(codes.contains(row.code), !c.absent.contains(row.code))
                     << editionName(edition) << " " << row.code;
             }
     }
